The test for encoding without a JPEG encoder saves and restores the installed encoder by hand, duplicating what CZEncoderScope does and relying on its last line being reached. Let the scope cover this case too, so restoring the encoder is handled in one place.

CZEncoderScope calls ZSetJpegEncoder in its constructor, keeps the returned previous encoder and puts it back in its destructor. The constructor always installs CountingEncoder, though, so WithoutAnEncoderJpegAnswersMinusOne, which needs no encoder at all, cannot use it. That test therefore repeats the same steps with a local pfnPrevious and a closing ZSetJpegEncoder call. Its comment has to explain that this is safe only because the check in between is an EXPECT. If someone turned that check into an ASSERT and it failed, the function would return before the last line, and the null encoder would stay installed for whatever runs next in the process.

I give the constructor a ZJpegEncoderFn parameter that defaults to &CountingEncoder. A scope built without an argument behaves as it does now, and the last test passes nullptr. A second guard class just for the null case would copy the destructor again, and a test fixture would be more machinery than a single test needs. I mark the constructor explicit, because it can now be called with one argument and a function pointer should not silently convert to a scope.

Take an encoder P installed before the last test. Today ZSetJpegEncoder(nullptr) returns P, EncodeJpeg(0, ...) is expected to give -1, and the final line reinstalls P. With CZEncoderScope scope(nullptr), P goes into m_pfnPrevious, the same -1 is expected, and the destructor reinstalls P on any return from the test. For CZEncoderScope scope; the installed encoder is CountingEncoder both before and after the change.

One small side effect is that the last test now also sets g_nEncoderCalls to 0. That is harmless there, since the test does not read the counter and every new scope resets it anyway. The class comment speaks only of the counting encoder, so it has to change as well. No new test is needed: the existing expectation of -1 still pins down that the null encoder is really installed, because CountingEncoder returns 7.

@@ -34,10 +34,14 @@
   return 7;
 }
 
-// Installs the counting encoder for one test and restores the previous one.
+// Installs an encoder for one test, the counting one by default, and restores the previous one.
+// Passing null leaves the test without any encoder.
 class CZEncoderScope {
  public:
-  CZEncoderScope() : m_pfnPrevious(ZSetJpegEncoder(&CountingEncoder)) { g_nEncoderCalls = 0; }
+  explicit CZEncoderScope(ZJpegEncoderFn pfnEncoder = &CountingEncoder)
+      : m_pfnPrevious(ZSetJpegEncoder(pfnEncoder)) {
+    g_nEncoderCalls = 0;
+  }
   // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
   ~CZEncoderScope() { ZSetJpegEncoder(m_pfnPrevious); }
 
@@ -269,14 +273,12 @@
 }
 
 TEST(CZImageBufferTest, WithoutAnEncoderJpegAnswersMinusOne) {
-  // The previous encoder is kept and put back at the end. The check in between is an EXPECT, which
-  // does not leave the function, so the restoring line is reached even when it fails.
-  ZJpegEncoderFn pfnPrevious = ZSetJpegEncoder(nullptr);
+  // The pixels are valid RGB, so only the missing encoder can cause the -1.
+  CZEncoderScope scope(nullptr);
   std::vector<uint8_t> rgb = Ramp(12);
   CZImageBuffer buffer;
   buffer.CopyPixels(rgb.data(), 2, 2, kZPixelRGB, false, false);
   uint8_t* pBytes = nullptr;
   int32_t nSize = 0;
   EXPECT_EQ(buffer.EncodeJpeg(0, &pBytes, &nSize), -1);
-  ZSetJpegEncoder(pfnPrevious);
-}
+}
